The function tester's path tests can pass on wrong traces. The helper that builds a chain of calls stores a wrong address once a target exceeds 255, so longer chains do not describe the program they claim to. The path cases compare totals but not which opcodes ran. The second jump counter trace writes into a record that already holds the first trace's counts.

Call chains should be correct past 255, and path cases should state how often each opcode runs. Jump counters should be checked on separate records, including for a jump past the payload and a conditional branch.

I start with the call chain, because there the test code itself is wrong. For call number k, `CallChain` casts `(k + 1) * 3` to `uint8_t` for the low byte and always writes 0 as the high byte. That is correct as long as the target fits into one byte. At k = 85 the target is 258, but the bytes stored are 0x02 and 0x00, which is address 2.

The only path case that uses the helper is "seven calls per path", with `CallChain(10)` traced from 0. Its highest target is 30, so the truncation does no harm there. It does mean that nobody can write a longer chain and trust it, and that this group of cases has no call whose in-payload target needs its second operand byte.

I compute the target once, store its low byte with `& 0xFF` and store `target >> 8` behind it. I considered an assertion that rejects chains beyond 85 calls, but that would only document the limit. The instruction already has room for a 16-bit address, so encoding it fully is no harder. For `CallChain(10)` the high byte is still 0, so the existing case gets the same payload.

To make the correction count, I need a case that crosses the boundary. Tracing `CallChain(100)` from 252 does that: the call at 252 goes to 255, and the call at 255 goes to 258. With the present encoding, the second call would go to address 2, which holds the 0 that the first call has as its high byte. The test instruction set has no opcode for 0, so that trace would probably end after two calls with reason 1. With the full address, the path runs the calls at 252, 255 and so on up to 273, and the eighth call ends it with reason 4, exactly as in the short chain.

The second weakness is what `PathRules` compares. It checks `executed`, `distinct`, `transfers`, `calls`, `returns`, `end_reason` and `returned`, but not the `executions` array. Take the branch case: it expects 3 executed instructions and 2 distinct opcodes. A tracer that booked two executions to `kBcc` and one to `kRet` would satisfy both numbers, although the program runs the branch once and a return on each side.

These counts matter beyond the record itself, because opcode confidence moves with the quality of the functions that execute each opcode. A count booked under the wrong byte would therefore adjust the wrong opcode. I want each path case to name its expected counts, next to the totals they have to agree with.

I could check merely that the sum of `executions` equals `executed`. That is shorter, but it would miss the swapped counts in the branch example. So `PathCase` gets a list of opcode and count pairs, and the loop expands it into an array of 256 entries and compares every byte value. Opcodes that are not listed must have run 0 times, which also covers the two cases with an empty list. The byte value goes into the failure message, since `SCOPED_TRACE` names only the case.

The expected counts follow from the programs and the totals already in the table. The backward jump runs `kBra` once and `kRet` twice, which gives its 3 executed instructions. The self-jump runs `kJmp` and `kNop` three times each, which gives 6. In "runs past the payload" only the `kNop` at 14 counts, because the `kJmp` at 15 has no room for its operand and the case expects 1 executed instruction.

The third weakness is in `JumpCountersOfLoopAndBackwardJump`. It traces the loop into `r` and then traces the backward jump into the same `r`. The checks on `kBra` happen to look at entries that the loop never touches, so they hold, but any further check on the second trace would depend on whether the tracer clears the record first. I do not want this test to rest on that question. A small helper, `TracePayload`, builds a context, traces one payload and returns a new record. `PathRules` needs the same setup, so it can use the helper too.

With separate records I can also pin the cases in which a jump counter must stay at 0. The record describes `taken` as unconditional jumps that went to their target, and `jump_executions` as unconditional jumps plus conditional branches. For a `kJmp` to 0xFFFF in a 16-byte payload, that means 0 taken and 1 executed. For the `kBcc` program it also means 0 taken and 1 executed. I do not assert how the path goes on after the jump to 0xFFFF, because the counters are the point here and I would be guessing at the end reason.

The distinction has a visible effect: a jump that is taken only part of the time becomes a conditional branch. The existing cases for that rule go up to 20 functions, where the shared return probably still has a one-byte address. I extend them with 20 taken jumps out of 70 functions, which puts the return at 280, or 0x0118. The share is about 0.29, which lies between 5 of 20 and 17 of 20, and both of those already become branches. A tracer that lost the high byte would jump to 0x18 instead of the return and would misjudge the shares.

The existing expectations all stay: the totals keep their values, and the loop and backward jump keep their counter checks. What remains to be confirmed is that the whole test file passes against the current tracer, above all the counters for the jump past the payload and for the conditional branch, since I take those from the record's description. If one of them fails, I would look at the tracer before touching the expected number.

@@ -17,9 +17,10 @@
 std::vector<uint8_t> CallChain(int calls) {
   std::vector<uint8_t> bytes(calls * 3 + 8, 0xFF);
   for (int k = 0; k < calls; ++k) {
+    const int target = (k + 1) * 3;
     bytes[k * 3] = kCall;
-    bytes[k * 3 + 1] = static_cast<uint8_t>((k + 1) * 3);
-    bytes[k * 3 + 2] = 0;
+    bytes[k * 3 + 1] = static_cast<uint8_t>(target & 0xFF);
+    bytes[k * 3 + 2] = static_cast<uint8_t>(target >> 8);
   }
   return bytes;
 }
@@ -30,33 +31,50 @@
   uint32_t start;
   int32_t executed, distinct, transfers, calls, returns, end_reason;
   bool returned;
+  std::vector<std::pair<uint8_t, int32_t>> executions;  // by opcode byte; bytes left out run 0 times
 };
+
+// Traces payload from start in a context of its own, into a new record.
+FunctionTraceRecord TracePayload(const std::vector<uint8_t>& payload, uint32_t start) {
+  auto context = CreateInductionContext();
+  AddTestInstructionSet(*context);
+  RomSample& sample = AddSample(*context, payload);
+  FunctionTraceRecord record;
+  TraceFunctionPaths(*context, sample, start, record);
+  return record;
+}
 
 TEST(FunctionTester, PathRules) {
   std::vector<uint8_t> jump_to_self = Payload(16, {{0, {kJmp, 0x00, 0x00, kNop}}});
   const PathCase cases[] = {
       // The branch target is explored as a pending path after the first path returns.
-      {"both sides of a branch", Payload(16, {{0, {kBcc, 0x01, kRet, kRet}}}), 0, 3, 2, 3, 0, 2, 0, true},
+      {"both sides of a branch", Payload(16, {{0, {kBcc, 0x01, kRet, kRet}}}), 0, 3, 2, 3, 0, 2, 0, true,
+       {{kBcc, 1}, {kRet, 2}}},
       // The 8th call of one path ends it.
-      {"seven calls per path", CallChain(10), 0, 8, 1, 8, 8, 0, 4, false},
+      {"seven calls per path", CallChain(10), 0, 8, 1, 8, 8, 0, 4, false, {{kCall, 8}}},
+      // The same where the targets need both operand bytes: the call at 255
+      // goes to 258.
+      {"calls to targets above 255", CallChain(100), 252, 8, 1, 8, 8, 0, 4, false, {{kCall, 8}}},
       // A call whose target lies past the payload goes on behind the call.
-      {"call past the payload", Payload(16, {{0, {kCall, 0x00, 0x40, kRet}}}), 0, 2, 2, 2, 1, 1, 0, true},
-      {"straight line of 65", Payload(80, {{0, std::vector<uint8_t>(70, kNop)}}), 0, 65, 1, 0, 0, 0, 6, false},
+      {"call past the payload", Payload(16, {{0, {kCall, 0x00, 0x40, kRet}}}), 0, 2, 2, 2, 1, 1, 0, true,
+       {{kCall, 1}, {kRet, 1}}},
+      {"straight line of 65", Payload(80, {{0, std::vector<uint8_t>(70, kNop)}}), 0, 65, 1, 0, 0, 0, 6, false,
+       {{kNop, 65}}},
       // The fourth visit of the loop head stops the trace; the three pending
       // paths behind the jump are credited with their first instruction.
-      {"fourth visit", jump_to_self, 0, 6, 2, 3, 0, 0, 5, false},
-      {"backward relative jump", Payload(16, {{0, {kRet, kBra, 0xFD, kRet}}}), 1, 3, 2, 3, 0, 2, 0, true},
-      {"unknown first byte", Payload(16, {}), 0, 0, 0, 0, 0, 0, 1, false},
-      {"start past the payload", Payload(16, {}), 20, 0, 0, 0, 0, 0, 2, false},
-      {"runs past the payload", Payload(16, {{14, {kNop, kJmp}}}), 14, 1, 1, 0, 0, 0, 2, false},
+      {"fourth visit", jump_to_self, 0, 6, 2, 3, 0, 0, 5, false, {{kJmp, 3}, {kNop, 3}}},
+      {"backward relative jump", Payload(16, {{0, {kRet, kBra, 0xFD, kRet}}}), 1, 3, 2, 3, 0, 2, 0, true,
+       {{kBra, 1}, {kRet, 2}}},
+      {"unknown first byte", Payload(16, {}), 0, 0, 0, 0, 0, 0, 1, false, {}},
+      {"start past the payload", Payload(16, {}), 20, 0, 0, 0, 0, 0, 2, false, {}},
+      {"runs past the payload", Payload(16, {{14, {kNop, kJmp}}}), 14, 1, 1, 0, 0, 0, 2, false, {{kNop, 1}}},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto context = CreateInductionContext();
-    AddTestInstructionSet(*context);
-    RomSample& sample = AddSample(*context, c.payload);
-    FunctionTraceRecord r;
-    TraceFunctionPaths(*context, sample, c.start, r);
+    const FunctionTraceRecord r = TracePayload(c.payload, c.start);
+    int32_t executions[256] = {};
+    for (const auto& [opcode, count] : c.executions) executions[opcode] = count;
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(r.executions[b], executions[b]) << "opcode byte " << b;
     EXPECT_EQ(r.executed, c.executed);
     EXPECT_EQ(r.distinct, c.distinct);
     EXPECT_EQ(r.transfers, c.transfers);
@@ -68,19 +86,25 @@
 }
 
 TEST(FunctionTester, JumpCountersOfLoopAndBackwardJump) {
-  auto context = CreateInductionContext();
-  AddTestInstructionSet(*context);
-  RomSample& loop = AddSample(*context, Payload(16, {{0, {kJmp, 0x00, 0x00, kNop}}}));
-  FunctionTraceRecord r;
-  TraceFunctionPaths(*context, loop, 0, r);
-  EXPECT_EQ(r.taken[kJmp], 3);
-  EXPECT_EQ(r.jump_executions[kJmp], 3);
-  EXPECT_EQ(r.executions[kNop], 3);
-
-  RomSample& back = AddSample(*context, Payload(16, {{0, {kRet, kBra, 0xFD, kRet}}}));
-  TraceFunctionPaths(*context, back, 1, r);
-  EXPECT_EQ(r.taken[kBra], 1);
-  EXPECT_EQ(r.jump_executions[kBra], 1);
+  const FunctionTraceRecord loop = TracePayload(Payload(16, {{0, {kJmp, 0x00, 0x00, kNop}}}), 0);
+  EXPECT_EQ(loop.taken[kJmp], 3);
+  EXPECT_EQ(loop.jump_executions[kJmp], 3);
+  EXPECT_EQ(loop.executions[kNop], 3);
+
+  const FunctionTraceRecord back = TracePayload(Payload(16, {{0, {kRet, kBra, 0xFD, kRet}}}), 1);
+  EXPECT_EQ(back.taken[kBra], 1);
+  EXPECT_EQ(back.jump_executions[kBra], 1);
+}
+
+// Only an unconditional jump that goes to its target counts as taken.
+TEST(FunctionTester, JumpCountersWithoutATakenJump) {
+  const FunctionTraceRecord past = TracePayload(Payload(16, {{0, {kJmp, 0xFF, 0xFF, kRet}}}), 0);
+  EXPECT_EQ(past.taken[kJmp], 0);
+  EXPECT_EQ(past.jump_executions[kJmp], 1);
+
+  const FunctionTraceRecord branch = TracePayload(Payload(16, {{0, {kBcc, 0x01, kRet, kRet}}}), 0);
+  EXPECT_EQ(branch.taken[kBcc], 0);
+  EXPECT_EQ(branch.jump_executions[kBcc], 1);
 }
 
 TEST(FunctionTester, Quality) {
@@ -150,7 +174,8 @@
   struct Case {
     int taken, total;
     bool becomes_branch;
-  } cases[] = {{5, 20, true}, {20, 20, false}, {2, 20, false}, {18, 20, false}, {5, 9, false}, {17, 20, true}};
+  } cases[] = {{5, 20, true}, {20, 20, false}, {2, 20, false}, {18, 20, false}, {5, 9, false}, {17, 20, true},
+               {20, 70, true}};  // with 70 functions the return lies at 280, a two-byte target
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.taken << " of " << c.total);
     auto context = CreateInductionContext();
